The machine facts tests spell out the same details by hand in several places. The newline that ends a one-line sysfs value is appended at each call, the kB to bytes factor is multiplied into each memory expectation, and a kernel version is compared in three separate checks. This hides what each test is about and makes a new case easy to get slightly wrong. Please state each of these details once, and give the sample product name once too; a generic name will do. Every existing check must remain as strict as it is now.

The helpers at the top of this test file imitate sysfs, where a value sits in a file of its own and ends with a newline. `writeCreatingFolders` knows nothing of that newline. It writes whatever content it is given, so `addPciDevice` appends "\n" in three separate calls, and the product name test carries the newline inside its string literal. The newline matters, because it is what forces the reader to trim. If a new call forgets it, the test still passes and quietly stops covering the trimming.

I want the writer itself to own that rule. A function named `writeValueFile` takes the bare value, creates the parent folders as before and always ends the line. The comment about trimming moves to it from `addPciDevice`, since that is where the newline is now added. I rename the function instead of only changing its behaviour, because the old name promises to write the content as given, and a caller who still passes "\n" would get two newlines without noticing.

One alternative is to keep `writeCreatingFolders` and put a second function on top of it. The calls I replace all write a single value with a trailing newline, so the lower function would have only one caller left. A single function is enough, and it can be split later if a test needs a file with several lines or without a final newline.

In `addPciDevice` the remaining repetition is the folder prefix and the call itself, once each for class, vendor and device. I put the three file names and their values in a small array of pairs and loop over it. The path becomes `root.file(address + "/" + name)`. `TempDir::file` joins its own path, a slash and the given name, so this yields the same path as appending "/class" to `root.file(address)`.

The loop makes one rule more general. At present only an empty vendor is skipped, while an empty class or device would produce a file that holds just a newline. With the loop, any empty value writes no file. I prefer this to a special case for the vendor, because the meaning is the same for all three values: an empty value stands for a missing file. As far as I know no test passes an empty class or device, but I still have to check that against the calls. The comment above the function has to state the wider rule.

Take a device with class "0x030000", an empty vendor and device "0x0001". Under the present lines, the class file holds "0x030000\n", the device file holds "0x0001\n", and there is no vendor file. Under the new lines the loop writes the same class file, skips the vendor because its value is empty, and writes the same device file. The code under test therefore reads an identical folder.

The hardware model test writes its sample name with a newline and then repeats the name without one in the expectation. I hold the name in a local `productName` and use it for both, so the input and the expected result cannot drift apart. I also switch to a generic name, because the test does not depend on the wording. The new name keeps inner spaces, as the present one does, so the test still shows that trimming touches only the end of the text. The earlier check, that a folder without `product_name` gives an empty model, stays where it is.

For the kernel release, each case runs three `EXPECT_EQ` lines that differ only in the field. `QvOsVersion` is a plain struct with three `long` members and no comparison operator, so the versions cannot be compared directly. I add `numbersOf`, which returns the three members as a `std::tuple`, and compare the tuples once. An equality operator for the struct would belong in its header, and a test's convenience is no reason to widen that type.

The single comparison is exactly as strict, because two tuples are equal only when all three elements are equal. For "5.10" the expected struct holds 5, 10 and 0. The present lines compare major with 5, minor with 10 and patch with 0, and the new line compares (5, 10, 0) as a whole. If the parser returned a wrong minor, a failure would now print both complete versions instead of one field, which I find easier to read. The release text is still streamed into the message, so the failing case can be identified.

The memory expectations multiply by 1024 four times and need `ull` suffixes to keep the arithmetic wide. I add `bytesFromKb`, which takes and returns `uint64_t`, the type the optional members of `QvMemoryFacts` hold. The total of 16384000 kB is 16777216000 bytes both before and after, and the used amount, total less free, is 15728640000 bytes both before and after. I leave the subtraction written out in the call, because it shows the rule that the comment describes. The partial input with 2048 kB still expects 2097152 bytes, and the checks for the unset free and used values are untouched.

The helper repeats the factor that the parser must also apply, and that is deliberate. The tests should state the expected conversion independently, so the helper keeps its own 1024 and does not derive it from anything in `qvMachineFacts`. If the parser's factor were wrong, the expectations would still catch it.

The new helpers use `uint64_t`, `std::tuple` and `std::pair` directly, so I include `<cstdint>`, `<tuple>` and `<utility>`. I also name `<string>` and `<vector>`, which the tests otherwise get only through other headers. No new test is needed, since the existing cases exercise each helper. What they have to keep pinning down is the trimming, the missing files, the three version numbers and the byte amounts, and all of those checks remain.

@@ -9,26 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void writeCreatingFolders(const std::string& path, const std::string& content) {
+// Writes a one-line file the way sysfs offers a value, the newline included, so the reader has to
+// trim. Missing folders are created.
+void writeValueFile(const std::string& path, const std::string& value) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << content;
+    std::ofstream(path) << value << "\n";
 }
 
-// Lays out one folder per device with a one-line file for each value, the newline included, so the
-// reader has to trim. An empty vendor writes no file at all.
+// Lays out one folder per device with a file for each value. An empty value writes no file at all.
 void addPciDevice(const dmtest::TempDir& root, const std::string& address, const std::string& deviceClass,
                   const std::string& vendor, const std::string& device) {
-    const std::string folder = root.file(address);
-    writeCreatingFolders(folder + "/class", deviceClass + "\n");
-    if (!vendor.empty()) {
-        writeCreatingFolders(folder + "/vendor", vendor + "\n");
+    const std::pair<const char*, std::string> values[] = {
+        {"class", deviceClass},
+        {"vendor", vendor},
+        {"device", device},
+    };
+    for (const auto& [name, value] : values) {
+        if (!value.empty()) {
+            writeValueFile(root.file(address + "/" + name), value);
+        }
     }
-    writeCreatingFolders(folder + "/device", device + "\n");
+}
+
+// The version as one comparable value, which a failed check prints in full.
+std::tuple<long, long, long> numbersOf(const QvOsVersion& version) {
+    return {version.major, version.minor, version.patch};
+}
+
+// /proc/meminfo counts in kB, and one kB there is 1024 bytes.
+uint64_t bytesFromKb(uint64_t kb) {
+    return kb * 1024;
 }
 
 } // namespace
@@ -51,8 +71,9 @@
     dmtest::TempDir dmi;
     // The folder is still empty here, so a missing product_name gives an empty model.
     EXPECT_EQ(qvMachineFacts::hardwareModel(dmi.path()), "");
-    writeCreatingFolders(dmi.file("product_name"), "XPS 13 9310\n");
-    EXPECT_EQ(qvMachineFacts::hardwareModel(dmi.path()), "XPS 13 9310");
+    const std::string productName = "Notebook 13 9310";
+    writeValueFile(dmi.file("product_name"), productName);
+    EXPECT_EQ(qvMachineFacts::hardwareModel(dmi.path()), productName);
 }
 
 TEST(qvMachineFacts, ProcessorTypeIsTheFirstModelName) {
@@ -75,9 +96,7 @@
     };
     for (const auto& [release, expected] : cases) {
         const QvOsVersion v = qvMachineFacts::parseKernelRelease(release);
-        EXPECT_EQ(v.major, expected.major) << release;
-        EXPECT_EQ(v.minor, expected.minor) << release;
-        EXPECT_EQ(v.patch, expected.patch) << release;
+        EXPECT_EQ(numbersOf(v), numbersOf(expected)) << release;
     }
 }
 
@@ -85,13 +104,13 @@
     const QvMemoryFacts full =
         qvMachineFacts::parseMemInfo("MemTotal:       16384000 kB\nMemFree:         1024000 kB\n"
                                      "MemAvailable:    8000000 kB\n");
-    EXPECT_EQ(full.totalBytes, 16384000ull * 1024);
-    EXPECT_EQ(full.freeBytes, 1024000ull * 1024);
+    EXPECT_EQ(full.totalBytes, bytesFromKb(16384000));
+    EXPECT_EQ(full.freeBytes, bytesFromKb(1024000));
     // Used is total less free, here 15360000 kB, and MemAvailable plays no part in it.
-    EXPECT_EQ(full.usedBytes, (16384000ull - 1024000ull) * 1024);
+    EXPECT_EQ(full.usedBytes, bytesFromKb(16384000 - 1024000));
 
     const QvMemoryFacts partial = qvMachineFacts::parseMemInfo("MemTotal: 2048 kB\n");
-    EXPECT_EQ(partial.totalBytes, 2048ull * 1024);
+    EXPECT_EQ(partial.totalBytes, bytesFromKb(2048));
     // Without MemFree both values stay unset, so an unknown amount is not mistaken for zero.
     EXPECT_FALSE(partial.freeBytes);
     EXPECT_FALSE(partial.usedBytes);
